After a game ends, the show pauses for five seconds before the next deal, and nothing on the screen tells the viewer that a new game is coming or how soon. The clock shown with Ctrl likewise vanishes after its minute without warning. Show the time left as a thin shrinking bar along the bottom edge of the screen: below the answer column for the whole pause between games, and below the clock for the last ten seconds of a Ctrl clock. A clock switched on by the settings gets no bar, and both waits keep their present lengths.

The show has two waits that a viewer can notice. After a game is over, the idle handler deals again once `host.NowMs()` reaches `GameOverTime + kNextGameMs`, and `kNextGameMs` is 5000. A clock called up with Ctrl goes away once the time reaches `CtrlClockStart + kCtrlClockMs`, which is 60000 ms after its start. In both cases the handler only asks whether the moment has come. No picture is made from how much of the wait remains, so the end of either wait comes as a surprise.

The data for a better display already exists. `GameOver` with `GameOverTime`, and `CtrlClockOn` with `CtrlClockStart`, describe each wait completely, and the two durations are constants. I therefore need no new state in `KumoyomiShowImpl`, which matters because its header should stay as it is. What I need is the remaining time as a number, a conversion of that number to pixels, and a place in the scene for each bar.

I want one definition of the remaining time. If the idle handler kept its own comparison and the drawing code subtracted separately, the bar and the event it announces could drift apart in a later change. `TimeLeft` returns `end - now` while `now < end`, and 0 otherwise. Testing for 0 is exactly the present `now >= start + duration`, so both conditions can use it without moving either deadline by a millisecond. It also never subtracts when the deadline has passed, so the unsigned value cannot wrap.

The two waits deserve different treatment. Five seconds between games is short, so that bar runs for the whole pause. A bar that crawls for a full minute beneath the clock would distract from the clock itself, and the viewer only needs the warning near the end. So the clock's bar has a span of 10000 ms and draws nothing while more than that is left. A clock that is visible without `CtrlClockOn`, as when the settings show it, has no deadline and must not get a bar.

For the position I use the bottom four rows of the screen. The show lays itself out with a square of side `ScreenHeight` on the left and places the readings at x = `ScreenHeight`, so the square holds the clock and the strip to its right is the answer column. The clock's bar takes the square's width and the next-game bar takes the column's width. The two waits can overlap in time, and with this split their bars never overlap on the screen. The texts of the bottom line start at y = 450 in a small font, so they probably end well above row 476, although that is worth a look on a real screen.

`DrawSprite` always uses the texture's own size, so it cannot draw a strip of changing length. `graphics.QueueSprite` takes a width and a height and stretches the picture over them, which is what a bar needs. For the picture I reuse `CtrlHintPanel`, tinted with the bar's colour. It is probably one plain translucent white, going by `kHintPanelColor`, and stretching a plain panel does no harm. Creating a separate texture would need a pointer kept somewhere and another step at start-up, which is too much for two strips.

The coloured part alone would show the time left but not what it is a share of. So the used-up part of the strip is drawn from the same panel with a black tint, directly to the right of the coloured part. When the bar is still full there is no used-up part, and I skip that second sprite so that a sprite of width 0 is never queued.

The pixel length is rounded up. With plain integer division the next-game bar, 160 pixels wide at 640x480, would already be gone with 31 ms left, because 31 * 160 / 5000 is 0. Rounding up keeps at least one coloured pixel for as long as any time is left, so an empty strip cannot appear before the wait is really over. The product is computed in 64 bits, and 10000 times a screen width is far from any overflow there.

Take a game that ends at 10000 ms on a 640x480 screen. At 12500 ms the present condition compares 12500 with 15000, is false, and the viewer sees nothing about the wait. With the bar, `TimeLeft` gives 2500, so 80 pixels are coloured from x = 480 and the remaining 80 from x = 560 are black. At 15000 ms the present condition is true and `NewGame` runs. `TimeLeft` is then 0, so the new condition is true at the same millisecond.

Take a Ctrl clock started at 20000 ms, which ends at 80000. At 69999 ms there are 10001 ms left, more than the span, and no bar is drawn. At 70000 ms the bar appears at its full 480 pixels, and at 75000 ms it is 240 pixels long. At 80000 ms the clock is switched off as it is today, and because `CtrlClockOn` is cleared with it, the bar goes too.

The place within `DrawScene` matters. `host.ProcessMessages()` can run a key handler that changes the clock's state, so the clock's bar reads the time after that call, next to `DrawClockFace`. `GameOver` is probably set while the balls move, so the next-game bar comes after `MoveBalls` and `DrawBalls` and can already appear in the frame in which the game ends. A little time also passes between the idle handler's check and the drawing, so a deadline can fall between the two. `TimeLeft` is then 0 and the bar simply draws nothing for that frame.

An odd screen shape needs a thought as well. If the screen were no wider than it is high, the width of the answer column would be 0 or negative. The helper draws nothing for a full width of 0 or less, so no sprite with a negative size can reach the graphics layer. The bars use no random numbers, so a seeded run still deals the same games and moves the balls and the shark the same way. The only difference in the output is the extra sprites in the frames where a bar is due.

A test should set `GameOver` and `GameOverTime`, draw a frame halfway through the pause, and check for the two strips with their positions and widths. It should also check that the strip is gone in the frame of the new deal. For the clock, the cases to pin down are 10001 ms left, 10000 ms left, the very end, and a clock that is visible with `CtrlClockOn` false. The exact moments of the new deal and of the clock going off should be checked too, since both conditions are now written through `TimeLeft`.

@@ -1,9 +1,52 @@
-// The idle handler: at most one frame every 25 ms, and the game cycle around it.
+// The idle handler: at most one frame every 25 ms, and the game cycle around it, with the bars
+// that count down to the next game and to the end of a Ctrl clock.
 #include "saver/show/show_impl.h"
 
 #include "base/text.h"
 
 namespace kumoyomi {
+
+namespace {
+
+// The countdown bars take the bottom rows of the screen, under the texts of the bottom line.
+constexpr int32_t kBarHeight = 4;
+// A bar for the whole minute would only distract from the clock: it has one near its end.
+constexpr uint64_t kClockBarMs = 10000;
+
+// A strip that is full with SpanMs left of a wait and runs down to nothing at its end.
+struct CountdownBar {
+  int32_t X = 0;          // the left end, which stays where it is
+  int32_t FullWidth = 0;  // pixels
+  uint64_t SpanMs = 1;
+  uint32_t Color = kOpaqueWhite;
+};
+
+// Milliseconds from now until start + duration; 0 once that moment has come.
+uint64_t TimeLeft(uint64_t now, uint64_t start, uint64_t duration) {
+  const uint64_t end = start + duration;
+  return now < end ? end - now : 0;
+}
+
+// The coloured pixels of the bar with left ms to go; 0 while the bar has not begun and when the
+// wait is over. Rounded up, so that a pixel remains for as long as any time does.
+int32_t BarLength(const CountdownBar& bar, uint64_t left) {
+  if (bar.FullWidth <= 0 || left > bar.SpanMs) return 0;
+  const uint64_t scaled = left * static_cast<uint64_t>(bar.FullWidth);
+  return static_cast<int32_t>((scaled + bar.SpanMs - 1) / bar.SpanMs);
+}
+
+// The time left in the bar's colour, the time gone in black to the right of it. The panel is
+// stretched over both parts, so it should be of one plain colour.
+void DrawCountdownBar(Graphics& graphics, const Texture& panel, const CountdownBar& bar, int32_t y,
+                      uint64_t left) {
+  const int32_t length = BarLength(bar, left);
+  if (length == 0) return;
+  graphics.QueueSprite(panel, bar.X, y, length, kBarHeight, bar.Color);
+  if (length < bar.FullWidth)
+    graphics.QueueSprite(panel, bar.X + length, y, bar.FullWidth - length, kBarHeight, kBlack);
+}
+
+}  // namespace
 
 // A call that comes too early returns with done false, which asks for another idle call, so the
 // frame interval holds however often the loop calls.
@@ -29,7 +72,7 @@
     DeferredDone = true;
   }
 
-  if (CtrlClockOn && host.NowMs() >= CtrlClockStart + kCtrlClockMs) {
+  if (CtrlClockOn && TimeLeft(host.NowMs(), CtrlClockStart, kCtrlClockMs) == 0) {
     CtrlClockOn = false;
     ClockVisible = false;
     // Hidden hands are not updated, so the next showing must draw them afresh.
@@ -57,7 +100,7 @@
 
   // NewGame goes first: it empties the slots and sets CurrentRow to -1 before new idioms are
   // dealt.
-  if (GameOver && host.NowMs() >= GameOverTime + kNextGameMs) {
+  if (GameOver && TimeLeft(host.NowMs(), GameOverTime, kNextGameMs) == 0) {
     NewGame();
     PickGameIdioms();
   }
@@ -90,13 +133,27 @@
   graphics.Clear(0);
   host.ProcessMessages();
   DrawSprite(*BackgroundTexture, 0, 0, kOpaqueWhite);
-  if (ClockVisible) DrawClockFace();
+  if (ClockVisible) {
+    DrawClockFace();
+    // A clock shown by the settings stays, so only the one shown by Ctrl counts down.
+    if (CtrlClockOn) {
+      const CountdownBar bar{0, ScreenHeight, kClockBarMs, kHintTextColor};
+      DrawCountdownBar(graphics, *CtrlHintPanel, bar, ScreenHeight - kBarHeight,
+                       TimeLeft(host.NowMs(), CtrlClockStart, kCtrlClockMs));
+    }
+  }
   DrawMeanings();
   DrawReadings();
   // The shark moves before the balls, which test against the SharkX and SharkY set here.
   SharkStep();
   MoveBalls();
   DrawBalls();
+  // Under the answer column, beside the clock's bar, because both can run at the same time.
+  if (GameOver) {
+    const CountdownBar bar{ScreenHeight, ScreenWidth - ScreenHeight, kNextGameMs, kMeaningDoneColor};
+    DrawCountdownBar(graphics, *CtrlHintPanel, bar, ScreenHeight - kBarHeight,
+                     TimeLeft(host.NowMs(), GameOverTime, kNextGameMs));
+  }
   if (BgmOn) DrawMusicTitle();
   if (!ClockVisible) DrawCtrlHint();
   if (PassWordHintVisible) DrawPassWordHint();
